The vcBind script tests state that a command keeps the first code it is bound to as its key, but no check reads a key, so a wrong key would go unnoticed. They also do not follow a table's keyboard count through mouse bindings, refused codes, unbinding and clearing. Native code relies on both. Please have the tests check a command's key after binding, unbinding, replacement and a walk that empties the table, and check the keyboard count through the life of one table. The existing checks stay as they are.

Binding tables have two effects that their printed form does not show. A command bound while it has no key takes the code as its key, and it loses that key when it is unbound or replaced. The table also counts its keyboard bindings, so that region lookup can tell tables that take keys from those that only take the mouse. Scripts change both through the vcBind package, while native code reads them through vcCmdKey and vcBindKbdCount.

The present checks say this but do not test it. The comment "A command keeps the first code it was bound to as its key" stands directly above an expectation that only compares the printed contents of b and c. If binding open to a second code overwrote its key, "#<vcBindVT  291=close 2=open>" would still print exactly the same and the test would pass. The comment describes a rule that nothing enforces.

To enforce it, a test needs the native record of open and close. The fixture creates each command, registers it as a script variable and then calls vcCmdFree on its own reference. Commands are reference counted, so the variable's reference should keep the same record alive while the interpreter runs. The fixture can therefore store the pointer by name without owning it. A table lookup through vcBindGet would also give a pointer, but only while the command is bound, and the interesting moments are those just after it stops being bound.

I add a small KeyOf helper to the fixture that answers the key as text, or "none". It tests vcCmdHasKey in keyFlags before it calls vcCmdKey, because the header does not say what vcCmdKey answers for a command without a key. Comparing text also makes a failure easy to read: "97" against "none" says more than two flag words. The only new header is the standard map, which holds the two borrowed pointers.

In the copying test, open has by then been bound to 'a' and then to 2, and close to 291. Under the present lines nothing is asserted about keys there. With the new lines KeyOf("open") must be "97" and KeyOf("close") must be "291", which is the rule in the comment. After the script unbinds 'a' in b, open must answer "none", although both b and the duplicate c still print 2=open. That case matters because a key belongs to the command and not to a table, so remaining bindings do not preserve it.

The walk test is a good second place, since its procedure unbinds every entry while the loop is running. The table prints as "#<vcBindVT >" afterwards, and I now also expect both commands to be without a key. The next script line binds 'a' to open and 'b' to close again, so their keys must be "97" and "98". The expectation after the walk does not depend on the order in which it visits the entries, because every binding of both commands is gone by then.

Replacement gets a test of its own. Binding close to 'a' while open is there must leave open with "none" and give close "97". Binding open to 291 afterwards must give it "291", which shows that a command that has lost its key can take a new one. I compare the contents through vcBind.Get on both codes and not through the printed table, because the printed order probably depends on the hash slots and is beside the point here.

The count needs one table followed from creation to clearing. It starts at 0 and becomes 2 after 'a' and 'b' are bound. A mouse binding must leave it at 2. I do not want to guess a mouse code, so the test searches the codes from 0 to VC_CMD_KEY_MAX with vcBind_IsMouseCode and asserts that it finds one. Without that assertion a failed search would end at 1024, and the mouse step would become a refused binding that proves nothing. The real refused code, 1024, must fail with "E4209,1401" and also leave the count at 2.

Unbinding all three codes then empties the table, and the count must still be 2. This looks like a mistake at first sight, but the header says that the count grows with each new keyboard binding and only Clear lowers it, so the test carries a comment to that effect. After vcBind.clear the count must be 0, and one more binding of 'a' must bring it to 1. I do not assert what happens when a bound code is bound again, because the wording "each new keyboard binding" does not settle it clearly enough for a test.

Two other limits are deliberate. I leave the keys of negative codes out, since the header does not say how a key below 0 is kept in the 16-bit keyFlags word. The new count test creates its table natively and releases it with vcBindDestroy at the end, as the code-range test does with its own table. The opening comment of the tests should mention keys and counts too, because it lists what they cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The script package "vcBind": tables made, filled, read, walked and
 // copied from scripts, the older lower-case names, and Set, which also
-// takes a command-line text.
+// takes a command-line text; and what native code reads afterwards: the
+// keys of the commands and the keyboard count of a table.
 
 #include "vcBind.h"
 #include "vcCmd.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 class vcBindPkg : public vcUi {
@@ -25,8 +27,18 @@
             qxWord word = reinterpret_cast<qxWord>(cmd);
             vscmRegisterVariable(name, vcCmdVT, &word, nullptr);
             vcCmdFree(cmd);
+            commands[name] = cmd;
         }
     }
+
+    // The key code of the command of that name, or "none".
+    std::string KeyOf(const char* name) {
+        vcCmd* cmd = commands.at(name);
+        if ((cmd->keyFlags & vcCmdHasKey) == 0) return "none";
+        return std::to_string(vcCmdKey(cmd));
+    }
+
+    std::map<std::string, vcCmd*> commands;   // borrowed: the script variables hold them
 };
 
 TEST_F(vcBindPkg, TablesAreFilledReadAndCopiedFromScripts) {
@@ -37,9 +49,13 @@
     EXPECT_EQ(Script("list (vcBind.Get (b, 'a'), vcBind.Get (b, 'z'), vcBind.get (b, 291));"),
               "`(#<vcCmdVT open> nil #<vcCmdVT close>)");
     // A command keeps the first code it was bound to as its key.
+    EXPECT_EQ(KeyOf("open"), "97");
+    EXPECT_EQ(KeyOf("close"), "291");
     EXPECT_EQ(Script("c := vcBind.Duplicate (b); vcBind.set (b, 'a', nil); "
                      "list (b, c);"),
               "`(#<vcBindVT  291=close 2=open> #<vcBindVT  291=close 97=open 2=open>)");
+    // Unbound there, it has no key, whatever else still binds it.
+    EXPECT_EQ(KeyOf("open"), "none");
     EXPECT_EQ(Script("vcBind.clear (c); c;"), "#<vcBindVT >");
     EXPECT_EQ(Script("vcBind.create ();"), "#<vcBindVT >");
     // Wrong arguments are failures, not crashes.
@@ -55,10 +71,24 @@
     EXPECT_EQ(Script("seen;").find("('a' #<vcCmdVT open>)") != std::string::npos, true);
     // The procedure may change the table it walks.
     EXPECT_EQ(Script("vcBind.Loop (func (c, k) { vcBind.set (b, k, nil); }, b); b;"), "#<vcBindVT >");
+    EXPECT_EQ(KeyOf("open"), "none");
+    EXPECT_EQ(KeyOf("close"), "none");
     Script("vcBind.set (b, 'a', open); vcBind.set (b, 'b', close); n := 0;");
+    EXPECT_EQ(KeyOf("open"), "97");
+    EXPECT_EQ(KeyOf("close"), "98");
     EXPECT_EQ(Script("vcBind.Loop (func (c, k) { n = n + 1; error (\"stop\", n); }, b);").substr(0, 1),
               "E");
     EXPECT_EQ(Script("n;"), "1");
+}
+
+TEST_F(vcBindPkg, AReplacedCommandLosesItsKeyAndCanTakeAnother) {
+    EXPECT_EQ(KeyOf("open"), "none");
+    Script("b := vcBind.Create (); vcBind.set (b, 'a', open); vcBind.set (b, 'a', close);");
+    EXPECT_EQ(KeyOf("open"), "none");
+    EXPECT_EQ(KeyOf("close"), "97");
+    EXPECT_EQ(Script("vcBind.set (b, 291, open); list (vcBind.Get (b, 'a'), vcBind.Get (b, 291));"),
+              "`(#<vcCmdVT close> #<vcCmdVT open>)");
+    EXPECT_EQ(KeyOf("open"), "291");
 }
 
 // Scripts bind every key code the keyboard delivers: the characters, bytes
@@ -93,3 +123,29 @@
                      "list (vcBind.Get (c, -23), vcBind.Get (c, 'a'));"),
               "`(#<vcCmdVT open> #<vcCmdVT close>)");
 }
+
+TEST_F(vcBindPkg, KeyboardCountGrowsWithKeysAndOnlyClearLowersIt) {
+    int mouse = 0;
+    while (mouse <= VC_CMD_KEY_MAX && !vcBind_IsMouseCode(mouse)) mouse++;
+    ASSERT_LE(mouse, VC_CMD_KEY_MAX);
+    std::string m = std::to_string(mouse);
+
+    vcBind* table = vcBindCreate("d", nullptr);
+    EXPECT_EQ(vcBindKbdCount(table), 0);
+    Script("vcBind.set (d, 'a', open); vcBind.set (d, 'b', close);");
+    EXPECT_EQ(vcBindKbdCount(table), 2);
+    // Neither a mouse binding nor a refused code counts.
+    EXPECT_EQ(RunText("vcBind.set (d, " + m + ", open); vcBind.Get (d, " + m + ");"),
+              "#<vcCmdVT open>");
+    EXPECT_EQ(Script("vcBind.set (d, 1024, open);"), "E4209,1401");
+    EXPECT_EQ(vcBindKbdCount(table), 2);
+    // The count is of bindings made: unbinding leaves it, even at none.
+    RunText("vcBind.set (d, 'a', nil); vcBind.set (d, 'b', nil); vcBind.set (d, " + m + ", nil);");
+    EXPECT_EQ(Script("d;"), "#<vcBindVT >");
+    EXPECT_EQ(vcBindKbdCount(table), 2);
+    Script("vcBind.clear (d);");
+    EXPECT_EQ(vcBindKbdCount(table), 0);
+    Script("vcBind.set (d, 'a', open);");
+    EXPECT_EQ(vcBindKbdCount(table), 1);
+    vcBindDestroy(table);
+}
